The Record window tests depend on timing. The stand-in audio thread runs free beside the test, so the length of a recorded take depends on how slowly the clicks are handled. With a small buffer, the take can even fill up before the test has checked that recording began. Takes should have a known length in sub-blocks, so the tests can check exact lengths, record and play positions, and the moment the buffer is full. Please also cover mono takes and undo between two takes of different lengths, and keep some tests running against a free-running audio thread.

The stand-in audio thread has one way of working today. `start()` launches a thread that renders a 128-frame sub-block, counts it, sleeps for a millisecond and repeats until `stop()`. The test clicks buttons and pumps messages meanwhile, so the two threads advance independently, and the number of sub-blocks that land in a take is whatever the scheduler allows.

`recordTake` shows the consequence. It clicks Play, calls `host.waitBlocks(20)`, then clicks Stop, but the host keeps rendering while the clicks are delivered. The take therefore holds at least about 20 sub-blocks and some unknown number more. All the helper can assert is that `recGetLength()` is greater than 0, which would also pass for a recorder that drops or doubles part of its input.

The end-of-buffer test has an actual race. It makes a buffer of 20000 frames with undo on, starts the host, clicks Record and Play, and then asserts `recStateRecording`. The length it expects at the end, 19968, is 78 times 256 samples, so the take lasts only 78 sub-blocks at roughly a millisecond or more each. If the user-interface thread is held up for that long after Play, the window is already idle and the assertion fails although the program is correct.

The playback test already works around the same problem: its comment explains that the host has to hold still while Play and Record are pressed, because a short take could otherwise play to its end in between. I would rather make holding still the normal condition than add another stop and start to each test that meets this.

So I give `FakeHost` a `run(n)` that renders exactly `n` sub-blocks on a thread of its own and joins it before returning. Between two calls no audio is processed, so clicks, ticks and captures can take as long as they like without changing the take. The sub-block moves into `hostSubBlock()`, which both modes call, so the dispatch, render and tap stay the same code path.

I considered calling the sub-block directly from the test's thread, which would be simpler. The rendering belongs to the audio thread, though, and it may leave floating-point settings behind on whatever thread runs it, so a short-lived separate thread is the safer choice. Joining from the user-interface thread is nothing new, since `stop()` already does that. Raising the wait limits or the buffer sizes would only make the race rarer and would still give no exact length.

The free-running mode stays, because real concurrency between the window and the tap is worth exercising. The close-box test and the gain-fader test record their take with counted sub-blocks and then call `host.start()`, so the hiding, the drags and the redraws still happen beside a live audio thread. `run()` ends a free run first, so two threads never render the same engine together.

The arithmetic rests on the recorder's documented unit: positions, lengths and capacities count samples, and a stereo frame is two samples. A sub-block is therefore 256 samples in stereo and 128 in mono, which `samplesOfBlocks` derives from `recGetChannelCount()`. The default take of 20 sub-blocks must be 5120 samples long, and `recordTake` asserts that equality where it used to accept any positive length.

For the 20000-sample half buffer in stereo, the present test polls until recording ends and only then learns anything. With counted sub-blocks, after 77 of them the position must be 19712 with the recording still running, because 288 samples are free. The 78th brings it to 19968 and leaves 32 samples, so after two more sub-blocks the recording has stopped. There I check `recStopIsPending()` first, because most other recorder calls finish a pending stop themselves and would hide the mark that the test is about.

In mono the same buffer must take 156 sub-blocks, since 156 times 128 is also 19968. I check that it still records after 155, at position 19840, and has stopped after 157. Both mono tests set the buffer size before they click the stereo switch, so that no earlier take is left and no question should appear. They check the message count as well, because the fixture's standing answer is OK and not Yes.

The waiting test needs care, because I do not want to assume in which sub-block the note trigger fires. I run 10 sub-blocks after queuing the note-on, read the position as `begun`, and require it to be above 0 and at most 2560. Then 300 more sub-blocks must advance it by exactly 76800. The queued note-off is dispatched in the 2 sub-blocks before Stop, so the final length must be `begun` plus 302 sub-blocks, which is far above the old lower bound of 30 times 256. The take also fills more than a third of the 200000-sample half, so the pixel comparison of the take display has a clear part to look at.

Playback becomes countable too. With a take of 5120 samples and the cursor near 2560, five sub-blocks move the position by 1280 and four more leave roughly one sub-block to play. Three further ones must finish it: the cursor may be off by 2 samples, and the player may need one more sub-block to notice the end. For the same reason the playback test with the Record button runs the whole take plus two sub-blocks.

Undo is checked today only between a take and an empty one. I add a second take of 45 sub-blocks over a first one of 20, with the cursor set back to 0 so that both begin at the same place. Undo must then show 5120 samples and Redo 11520. I make the second take the longer one deliberately, because a shorter one would raise the question of what happens to the tail of the first take, and that is a separate matter.

None of this touches the program; only the tests change. The arming steps go into `startTake`, and `recordTake` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The tests that answer questions about an existing take lose their start and stop calls but keep their checks. What remains to be confirmed by running is that the first sub-block after Play is recorded in full, which the present 19968 strongly suggests.

@@ -97,21 +97,43 @@
   popupSetTrackHook(nullptr);
 }
 
-// The audio client's sub-block on a thread of its own, as a device runs it: MIDI dispatch, render,
-// decode to two outputs, the recorder's tap.
+// Frames of one sub-block, and the sub-blocks of a take whose length its test does not choose.
+const int hostBlockFrames = 128;
+const int shortTakeBlocks = 20;
+
+// The samples that many sub-blocks record or play in the channel mode in use (a stereo frame is two).
+std::int32_t samplesOfBlocks(int blocks) { return blocks * hostBlockFrames * recGetChannelCount(); }
+
+// The audio client's sub-block as a device runs it: MIDI dispatch, render, decode to two outputs, the
+// recorder's tap.
+void hostSubBlock() {
+  float a[hostBlockFrames], b[hostBlockFrames];
+  float* outs[2] = {a, b};
+  clientRenderSubBlock(engine(), nullptr, 0, outs, 2, hostBlockFrames);
+}
+
+// The stand-in audio thread. It either runs free beside the window (start, stop) or renders a counted
+// number of sub-blocks and holds still again (run), so that a take has a known length however slowly
+// the test's own thread gets on.
 class FakeHost {
  public:
   void start() {
     quit_ = false;
     thread_ = std::thread([this] {
-      float a[128], b[128];
-      float* outs[2] = {a, b};
       while (!quit_.load()) {
-        clientRenderSubBlock(engine(), nullptr, 0, outs, 2, 128);
+        hostSubBlock();
         blocks_.fetch_add(1);
         Sleep(1);
       }
     });
+  }
+  // Exactly n sub-blocks on a thread of their own, done on return; a free run is ended first.
+  void run(int n) {
+    stop();
+    std::thread counted([n] {
+      for (int i = 0; i < n; ++i) hostSubBlock();
+    });
+    counted.join();
   }
   void stop() {
     quit_ = true;
@@ -129,19 +151,24 @@
   std::atomic<long> blocks_{0};
 };
 
-// Records a short take through the window (wait for note off: Record arms, Play starts), with the
-// host running, and stops it.
-void recordTake(FakeHost& host) {
+// Starts a recording through the window (wait for note off: Record arms, Play starts).
+void startTake() {
   if (recWinWaitForNote()) click(recItemWaitForNote);
   click(recItemRecord);
   ASSERT_EQ(recWinState(), recStateArmed);
   click(recItemPlay);
   ASSERT_EQ(recWinState(), recStateRecording);
-  host.waitBlocks(20);
+}
+
+// Records a take of exactly `blocks` sub-blocks through the window, from cursor 0, and stops it. The
+// host is at rest before and afterwards.
+void recordTake(FakeHost& host, int blocks = shortTakeBlocks) {
+  ASSERT_NO_FATAL_FAILURE(startTake());
+  host.run(blocks);
   click(recItemStop);
   tick();
   ASSERT_EQ(recWinState(), recStateIdle);
-  ASSERT_GT(recGetLength(), 0);
+  ASSERT_EQ(recGetLength(), samplesOfBlocks(blocks));
 }
 
 class RecordWindow : public ::testing::Test {
@@ -260,27 +287,32 @@
   // A short buffer, so that the take shows as a part of the display.
   recSetBufferSize(200000);
   recSetUndo(1);
-  host.start();
   click(recItemRecord);
   EXPECT_EQ(recWinState(), recStateWaiting);
-  host.waitBlocks(10);
+  host.run(10);
   EXPECT_EQ(recIsRecording(), 0) << "waiting for a note";
   for (std::uint16_t id : {recItemStereo, recItemOverdub, recItemUndo, recItemSave}) EXPECT_EQ(drawable(id), 0) << id;
   midiQueueNoteOn(engine(), 69, 100, 0);
-  for (int i = 0; i < 2000 && !recIsRecording(); ++i) Sleep(1);
+  host.run(10);
   EXPECT_EQ(recIsRecording(), 1);
   EXPECT_EQ(recWinState(), recStateRecording);
-  host.waitBlocks(30);
+  // The note started the take somewhere in these ten sub-blocks; from here on every one is counted.
+  const std::int32_t begun = recGetPosition();
+  EXPECT_GT(begun, 0);
+  EXPECT_LE(begun, samplesOfBlocks(10)) << "nothing from before the note";
+  host.run(300);
+  EXPECT_EQ(recGetPosition(), begun + samplesOfBlocks(300));
   tick();
   EXPECT_EQ(pressed(recItemRecord), 1);
   EXPECT_EQ(pressed(recItemPlay), 1);
   EXPECT_FALSE(windowCapturePng(recordHandle(), "app_record_window_recording.png").empty());
   midiQueuePushShort(&engine()->midi, 0x80, 69, 64);
+  host.run(2);  // takes the note-off from the queue
   click(recItemStop);
   tick();
   EXPECT_EQ(recWinState(), recStateIdle);
   EXPECT_EQ(recIsRecording(), 0);
-  EXPECT_GT(recGetLength(), 30 * 256);
+  EXPECT_EQ(recGetLength(), begun + samplesOfBlocks(302));
   EXPECT_EQ(pressed(recItemPlay), 0);
   EXPECT_EQ(pressed(recItemRecord), 0);
   struct Expect {
@@ -296,11 +328,7 @@
 }
 
 TEST_F(RecordWindow, RecordDuringPlaybackIsReleasedAndPlaybackRunsOn) {
-  host.start();
   recordTake(host);
-  // The host holds still while Play and Record are pressed: the short take cannot play to its end
-  // in between, however slowly this thread runs.
-  host.stop();
   click(recItemPlay);
   EXPECT_EQ(recWinState(), recStatePlaying);
   EXPECT_EQ(recIsPlaying(), 1);
@@ -308,9 +336,8 @@
   click(recItemRecord);
   EXPECT_EQ(pressed(recItemRecord), 0);
   EXPECT_EQ(recWinState(), recStatePlaying);
-  host.start();
   // The take plays to its end; the recorder returns the window to idle and the tick releases Play.
-  for (int i = 0; i < 3000 && recIsPlaying(); ++i) Sleep(1);
+  host.run(shortTakeBlocks + 2);
   EXPECT_EQ(recIsPlaying(), 0);
   tick();
   EXPECT_EQ(recWinState(), recStateIdle);
@@ -358,8 +385,8 @@
 }
 
 TEST_F(RecordWindow, TheCloseBoxHidesTheWindowAndKeepsTakeAndState) {
-  host.start();
   recordTake(host);
+  host.start();  // the audio thread runs on beside the closing window
   const std::int32_t length = recGetLength();
   click(recItemWaitForNote);  // back on: Record waits for a note
   click(recItemRecord);
@@ -379,12 +406,28 @@
   EXPECT_EQ(recWinState(), recStateIdle);
 }
 
+// A second, longer take over the first: Undo goes back to the first at its own length, Redo to the
+// second.
+TEST_F(RecordWindow, UndoAndRedoSwapTwoTakesOfDifferentLengths) {
+  recordTake(host, 20);
+  winSelectPort(2, nullptr);
+  recWinOnCursorFader(ctrlFind(2, recItemCursor), 0.0, 0.0);
+  ASSERT_EQ(recGetCursor(), 0) << "both takes begin at the same place";
+  recordTake(host, 45);
+  EXPECT_EQ(recGetLength(), 45 * 256);
+  EXPECT_EQ(buttonGetState(2, recItemUndo), 0);
+  click(recItemUndo);
+  EXPECT_EQ(recGetLength(), 20 * 256);
+  EXPECT_EQ(buttonGetState(2, recItemUndo), 1);
+  click(recItemUndo);
+  EXPECT_EQ(recGetLength(), 45 * 256);
+  EXPECT_EQ(buttonGetState(2, recItemUndo), 0);
+}
+
 // Undo shows the take before (here none) and turns into Redo; Redo brings the take back; Clear
 // empties it (undoable) and sets the button back to Undo.
 TEST_F(RecordWindow, UndoRedoAndClearThroughTheButtons) {
-  host.start();
   recordTake(host);
-  host.stop();
   const std::int32_t length = recGetLength();
   ASSERT_EQ(drawable(recItemUndo), 1);
   click(recItemUndo);
@@ -407,9 +450,7 @@
 TEST_F(RecordWindow, TheCursorFaderStaysWithinTheTakeAndPlaybackStartsThere) {
   recSetBufferSize(200000);
   recSetUndo(1);
-  host.start();
   recordTake(host);
-  host.stop();
   recWinDrawTake(2);
   const double lf = static_cast<double>(recGetLength()) / recGetCapacity();
   winSelectPort(2, nullptr);
@@ -421,7 +462,56 @@
   EXPECT_NEAR(cursor, recGetLength() / 2, 2);
   click(recItemPlay);
   EXPECT_EQ(recGetPosition(), cursor);
+  host.run(5);
+  EXPECT_EQ(recIsPlaying(), 1);
+  EXPECT_EQ(recGetPosition(), cursor + samplesOfBlocks(5));
+  // Half of the twenty sub-blocks lies behind the cursor: nine played leave about one.
+  host.run(4);
+  EXPECT_EQ(recIsPlaying(), 1) << "the end of the take is not reached yet";
+  host.run(3);
+  EXPECT_EQ(recIsPlaying(), 0);
+  tick();
+  EXPECT_EQ(recWinState(), recStateIdle);
   click(recItemStop);
+}
+
+// In mono a frame is one sample: a sub-block records and plays 128 of them.
+TEST_F(RecordWindow, AMonoTakeCountsOneSampleAFrameRecordedAndPlayed) {
+  recSetBufferSize(200000);
+  recSetUndo(1);
+  click(recItemStereo);
+  ASSERT_EQ(recGetChannelCount(), 1);
+  EXPECT_EQ(msgBoxCaptureCount(), 0u) << "no take, no question";
+  recordTake(host, 40);
+  EXPECT_EQ(recGetLength(), 40 * 128);
+  winSelectPort(2, nullptr);
+  recWinOnCursorFader(ctrlFind(2, recItemCursor), 0.0, 0.0);
+  click(recItemPlay);
+  ASSERT_EQ(recIsPlaying(), 1);
+  EXPECT_EQ(recGetPosition(), 0);
+  host.run(10);
+  EXPECT_EQ(recIsPlaying(), 1);
+  EXPECT_EQ(recGetPosition(), 10 * 128);
+  click(recItemStop);
+  EXPECT_EQ(recIsPlaying(), 0);
+}
+
+// The 20000 samples that hold 78 sub-blocks in stereo hold 156 in mono.
+TEST_F(RecordWindow, InMonoTheSameBufferHoldsTwiceTheSubBlocks) {
+  recSetBufferSize(20000);
+  recSetUndo(1);
+  click(recItemStereo);
+  ASSERT_EQ(recGetChannelCount(), 1);
+  EXPECT_EQ(msgBoxCaptureCount(), 0u) << "no take, no question";
+  ASSERT_NO_FATAL_FAILURE(startTake());
+  host.run(155);
+  EXPECT_EQ(recIsRecording(), 1);
+  EXPECT_EQ(recGetPosition(), 155 * 128);
+  host.run(2);
+  EXPECT_EQ(recIsRecording(), 0);
+  tick();
+  EXPECT_EQ(recWinState(), recStateIdle);
+  EXPECT_EQ(recGetLength(), 156 * 128);
 }
 
 // A recording that reaches the end of the buffer: the audio thread marks the stop, the next tick
@@ -429,12 +519,17 @@
 TEST_F(RecordWindow, TheEndOfTheBufferReturnsTheWindowToIdleAtTheNextTick) {
   recSetBufferSize(20000);
   recSetUndo(1);
-  host.start();
-  click(recItemWaitForNote);
-  click(recItemRecord);
-  click(recItemPlay);
-  ASSERT_EQ(recWinState(), recStateRecording);
-  for (int i = 0; i < 3000 && recIsRecording(); ++i) Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(startTake());
+  // 78 sub-blocks of 256 samples fit: after 77 the recording still runs.
+  host.run(77);
+  EXPECT_EQ(recStopIsPending(), 0);
+  EXPECT_EQ(recIsRecording(), 1);
+  EXPECT_EQ(recWinState(), recStateRecording);
+  EXPECT_EQ(recGetPosition(), 77 * 256);
+  // The 78th is the last with room, and the 79th finds none. The mark is read before anything else:
+  // the recorder's other calls on this thread may finish the take themselves.
+  host.run(2);
+  EXPECT_EQ(recStopIsPending(), 1) << "the audio thread only marks the stop";
   ASSERT_EQ(recIsRecording(), 0);
   EXPECT_EQ(recWinState(), recStateIdle);
   tick();
@@ -473,9 +568,7 @@
 }
 
 TEST_F(RecordWindow, TheEntryInUseStillAsksWithATakeAndEmptiesTheTakes) {
-  host.start();
   recordTake(host);
-  host.stop();
   msgBoxCaptureEnd();
   msgBoxCaptureBegin(msgAnswerCancel);
   chooseOption(recMaxTimeMenu, 3);
@@ -497,9 +590,7 @@
 }
 
 TEST_F(RecordWindow, TheStereoSwitchWithATakeAsksAndNoPutsItBack) {
-  host.start();
   recordTake(host);
-  host.stop();
   msgBoxCaptureEnd();
   msgBoxCaptureBegin(msgAnswerNo);
   click(recItemStereo);
@@ -523,8 +614,8 @@
 }
 
 TEST_F(RecordWindow, GainFadersPassTheSquareClampedAndShowTheLevel) {
-  host.start();
   recordTake(host);
+  host.start();  // the gains change while the audio thread runs
   click(recItemOverdub);
   EXPECT_EQ(recGetOverdub(), 1);
   EXPECT_TRUE(ctrlIsVisible(2, recItemLiveGain));
